The benchmarks for the score module repeat their preparation. Both screen benchmarks build the same song, temporary folder, test machine and kit by hand, and all three benchmarks that use a folder must remember to delete it in their last line. The size of the song also appears as bare numbers, and the cursor index has to agree with them. Please state this preparation once, and tie the folder's removal to its lifetime, so that a new benchmark cannot forget it. What is measured must stay the same. A folder that cannot be removed should no longer raise an error.

`ScoreScreen` and `ScoreScreenDrawOnly` open with the same four statements: build the song with `FullSong()`, make a folder with `Home()`, construct a `HeadlessMachine` on it, and construct a `Kit` on the machine's platform. They also share the `DrawScore` call with its cursor argument 999, and both end by calling `remove_all` on the folder. The only real difference between them is whether `LayOut` runs inside the timed loop or once before it. That difference is the point of having two benchmarks, yet it is hard to spot among the repeated lines.

The folder is the weaker part. `Home()` returns a plain string, so nothing connects the directory on disk to the variable that names it. Each of the three benchmarks that call `Home()` has to remove the directory itself in its last statement. In `LilyPond` the statement just before that one calls `file_size` on the PDF, and this overload throws when the file does not exist. If no engraving ever succeeds, the removal is never reached.

The natural remedy is an object that owns the folder. I add a small struct, `TemporaryHome`, whose `path` member is initialised from `Home()` and whose destructor removes the directory. `Home()` itself stays as it is, because its `mkdtemp` logic is fine and only the ownership is missing. The copy constructor is deleted, since two owners would delete the same folder, and the const `path` member already rules out assignment.

The destructor needs one decision. The present calls use the `remove_all` overload that throws `filesystem_error`. A destructor is implicitly `noexcept`, so an exception leaving it would terminate the program. I therefore use the overload that takes a `std::error_code` and ignore the result. The consequence is that a folder that cannot be deleted no longer raises an error and simply stays in the temporary directory. For a benchmark that seems right, because the measurement is already finished at that point.

For the two screen benchmarks I gather the song, the folder, the machine and the kit in a struct called `ScoreBench`. Member order matters here. Members are constructed in declaration order, so `home` must precede `machine`, which takes its path, and `machine` must precede `kit`, which takes its platform. Destruction runs in reverse, so the folder now goes after the kit and the machine instead of before them. That is the safer order, since nothing that was given the path outlives the directory.

`ScoreBench` also gets a `Draw` method that holds the cursor argument, and each benchmark passes it a layout. I considered a single helper for both benchmarks with a flag for whether to lay the song out each time, but that would put a branch inside the timed loop and hide the one thing that distinguishes them. A Google Benchmark fixture class would also work, but it would change how these benchmarks are registered and probably the names they report. With a plain local object, the function names and the `BENCHMARK` lines stay untouched.

The numbers belong to the same cleanup. `FullSong` writes 1002 for the table, 1000 for the loop bound and 1000 again for `MusicOf`, while the draw calls use 999. The store's headers already define these values: `kFingeringCapacity` is 1000, and `kTableEntries` is that plus two, one for the unused entry 0 and one for the empty entry after the song. With those names the table still has 1002 entries, the loop still runs from 1 to 1000, and the cursor becomes `kFingeringCapacity - 1`, which is 999, the zero-based index of the last chord. If the capacity ever changes, the song and the cursor follow together.

`LilyPond` needs no machine or kit, so it uses `TemporaryHome` directly. It also builds the string `home + "/voll.pdf"` twice, once for `Engrave` and once for `file_size`, so I keep it in a `pdfPath` constant. Suppose `mkdtemp` returns `/tmp/score_bench.a1B2c3`. Today both expressions give `/tmp/score_bench.a1B2c3/voll.pdf`, and `pdfPath` holds exactly that text. The concatenation moves out of the timed loop, which is negligible next to a run of lilypond.

The measured work must not shift. In `ScoreScreen` each iteration still computes a layout, draws it and destroys it. In `ScoreScreenDrawOnly` the layout is still made once before the loop, and an iteration is only the drawing. `Draw` is a thin forwarding function that returns the screen number from `DrawScore`, so `DoNotOptimize` receives the same value as before. Constructing `ScoreBench` happens before the loop and destroying it after, and neither part is timed. The error handling in `LilyPond` stays too: a failed result still reaches `SkipWithError`, and a missing PDF still makes `file_size` throw.

There is no unit test to extend for this, so the check is to build and run the benchmarks. All of them should appear under their present names, and `pdf_bytes` should still be reported where lilypond is installed. After a run that completes normally, no folder beginning with `score_bench.` from that run should remain in the temporary directory. I also include `<string>` and `<system_error>`, because the new code names types from both headers directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "modules/score/lilypond.h"
 #include "modules/score/musicxml.h"
@@ -19,9 +21,9 @@
 // Chords of one to three notes over the whole staff, ledger lines and
 // signs included, every note value.
 zd::modules::ModuleSong FullSong() {
-  std::vector<zd::FingeringEntry> table(1002);
+  std::vector<zd::FingeringEntry> table(zd::kTableEntries);
   const char* values[] = {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32", ""};
-  for (int k = 1; k <= 1000; ++k) {
+  for (int k = 1; k <= zd::kFingeringCapacity; ++k) {
     zd::FingeringEntry& e = table[static_cast<std::size_t>(k)];
     for (int i = 0; i < 1 + k % 3; ++i) {
       e.position[static_cast<std::size_t>(i)] = 1 + (k * 7 + i * 5) % 28;
@@ -32,7 +34,7 @@
   zd::modules::ModuleSong song;
   song.name = "voll";
   song.text = "Ein Lied mit tausend Griffen";
-  song.music = zd::music::MusicOf(table, 1000);
+  song.music = zd::music::MusicOf(table, zd::kFingeringCapacity);
   return song;
 }
 
@@ -41,30 +43,46 @@
   return mkdtemp(pattern.data());
 }
 
+// Owns such a folder: it is removed with all it holds at the end of the scope.
+struct TemporaryHome {
+  TemporaryHome() = default;
+  TemporaryHome(const TemporaryHome&) = delete;
+  ~TemporaryHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::string path = Home();
+};
+
+// The full song and a test machine with a kit to draw it on.
+struct ScoreBench {
+  const zd::modules::ModuleSong song = FullSong();
+  TemporaryHome home;
+  zd::headless::HeadlessMachine machine{home.path};
+  zd::Kit kit{machine.platform};
+
+  // Draws the screen with the cursor on the last fingering.
+  int Draw(const zd::score::ScoreLayout& layout) {
+    return zd::score::DrawScore(kit, layout, song.music, zd::kFingeringCapacity - 1);
+  }
+};
+
 // What the screen does on a key: lay the song out and draw the screen with
 // the cursor, here on the last fingering.
 void ScoreScreen(benchmark::State& state) {
-  const zd::modules::ModuleSong song = FullSong();
-  const std::string home = Home();
-  zd::headless::HeadlessMachine machine(home);
-  zd::Kit kit(machine.platform);
+  ScoreBench bench;
   for (auto _ : state) {
-    const zd::score::ScoreLayout layout = zd::score::LayOut(song.music);
-    benchmark::DoNotOptimize(zd::score::DrawScore(kit, layout, song.music, 999));
+    const zd::score::ScoreLayout layout = zd::score::LayOut(bench.song.music);
+    benchmark::DoNotOptimize(bench.Draw(layout));
   }
-  std::filesystem::remove_all(home);
 }
 BENCHMARK(ScoreScreen)->Unit(benchmark::kMicrosecond);
 
 // Drawing alone, with the layout made once as the screen keeps it.
 void ScoreScreenDrawOnly(benchmark::State& state) {
-  const zd::modules::ModuleSong song = FullSong();
-  const std::string home = Home();
-  zd::headless::HeadlessMachine machine(home);
-  zd::Kit kit(machine.platform);
-  const zd::score::ScoreLayout layout = zd::score::LayOut(song.music);
-  for (auto _ : state) benchmark::DoNotOptimize(zd::score::DrawScore(kit, layout, song.music, 999));
-  std::filesystem::remove_all(home);
+  ScoreBench bench;
+  const zd::score::ScoreLayout layout = zd::score::LayOut(bench.song.music);
+  for (auto _ : state) benchmark::DoNotOptimize(bench.Draw(layout));
 }
 BENCHMARK(ScoreScreenDrawOnly)->Unit(benchmark::kMicrosecond);
 
@@ -79,14 +97,14 @@
 // The whole F2: source, lilypond in its temporary folder, the PDF written.
 void LilyPond(benchmark::State& state) {
   const zd::modules::ModuleSong song = FullSong();
-  const std::string home = Home();
+  const TemporaryHome home;
+  const std::string pdfPath = home.path + "/voll.pdf";
   for (auto _ : state) {
     const zd::score::Engraving result = zd::score::Engrave(zd::score::LilyPondSource(song, {}),
-                                                           home + "/voll.pdf", [] { return true; });
+                                                           pdfPath, [] { return true; });
     if (!result.ok) state.SkipWithError(result.errorLine.c_str());
   }
-  state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(home + "/voll.pdf"));
-  std::filesystem::remove_all(home);
+  state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdfPath));
 }
 BENCHMARK(LilyPond)->Unit(benchmark::kSecond)->Iterations(3);
 
